The page test server can serve the packaged pages only under the policy fixed when the build was configured, so trying a different content security policy in a real browser means reconfiguring and rebuilding. Let `page_test_server` take `--policy POLICY_FILE` and serve its pages under the policy in that file, alone or together with `--inject`. A policy spread over several lines should work. Without the option, the configured policy still applies.

`main` sets `server.policy.policy` from `config::configured_policy()` unconditionally, and that text is fixed when the build is configured. The server exists so that a real browser sees the headers the views get, which also makes it the natural place to try a policy before it becomes the deployment setting. The argument check stands in the way as well: it accepts either no arguments or exactly `--inject` with one file, so there is no room for a second option.

I want the alternative policy to enter through the same `PolicySettings` member that already carries the configured text. `PolicySettings::policy` is an optional string that the page server rewrites per response, adding nonce and hash sources, so a policy from a file gets the same treatment. Setting the header directly in the request handler would bypass that rewriting, and the packaged pages would probably lose the sources their scripts need. Taking the policy text itself as an argument is possible too, but policies are full of quotes and semicolons that a shell mangles, and `--inject` already sets the pattern of naming a file.

For parsing, another `argc` comparison would need one branch for each combination and order. Instead I walk the arguments in pairs and let each option name select the optional string that its file fills. An unknown name, a missing file argument or a repeated option leads to the usage text and exit code 2. Repetition needs an explicit check, because `--inject a --inject b` is a usage error today, and a plain loop would silently let the second file win. An unreadable file keeps the present `cannot read` message and exit code 2 for both options.

The file's text needs some care, because an HTTP header value cannot contain line breaks, while a text file normally ends in one. I drop trailing spaces and line breaks, and turn the remaining line breaks into spaces. A file holding `default-src 'self';`, a newline, `script-src 'self'` and a final newline therefore becomes `default-src 'self'; script-src 'self'`. With CRLF line ends there are two spaces at the join, which the policy syntax allows. The snippet must not get this treatment, since it is inserted into a page body and its bytes matter. An empty policy file yields an empty string rather than the configured policy; what the rewriting makes of that still has to be checked.

Today `--policy p.txt` prints the usage text and returns 2, because `argv[1]` is not `--inject`. Afterwards it starts the server with the contents of `p.txt` as the policy, and `--inject s.html --policy p.txt` works in either order. A test should pin down that a directive found only in the file reaches the `Content-Security-Policy` header of a page, including from a file with several lines. It should also pin down that starting without `--policy` still gives the configured policy, and that a repeated option exits with 2.

@@ -3,11 +3,13 @@
 // configured policy, so a real browser sees exactly the headers and bodies
 // the views get. The local origin is the server's own origin.
 //
-// Usage: page_test_server [--inject SNIPPET_FILE]
+// Usage: page_test_server [--inject SNIPPET_FILE] [--policy POLICY_FILE]
 // Prints the origin ("http://127.0.0.1:PORT") on one line and serves until
 // its standard input closes. With --inject, "/injected" followed by a page's
 // key serves that page with the snippet put before "</body>", under the
-// page's own hash sources: a page the asset table never listed.
+// page's own hash sources: a page the asset table never listed. With
+// --policy, the text of that file takes the place of the configured policy;
+// it may span several lines and is rewritten per response in the same way.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -153,22 +155,34 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> snippet;
-  // Exit codes: 2 for bad arguments or an unreadable snippet, 1 when listening fails.
-  if (argc == 3 && argv[1] == std::string_view("--inject")) {
-    snippet = read_file(argv[2]);
-    if (!snippet) {
-      std::cerr << "page_test_server: cannot read " << argv[2] << '\n';
+  std::optional<std::string> policy;
+  // Exit codes: 2 for bad arguments or an unreadable file, 1 when listening fails.
+  // Every option takes one file and may be given once.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    auto* text = option == "--inject" ? &snippet : option == "--policy" ? &policy : nullptr;
+    if (!text || text->has_value() || i + 1 == argc) {
+      std::cerr << "usage: page_test_server [--inject SNIPPET_FILE] [--policy POLICY_FILE]\n";
       return 2;
     }
-  } else if (argc != 1) {
-    std::cerr << "usage: page_test_server [--inject SNIPPET_FILE]\n";
-    return 2;
+    *text = read_file(argv[i + 1]);
+    if (!*text) {
+      std::cerr << "page_test_server: cannot read " << argv[i + 1] << '\n';
+      return 2;
+    }
+  }
+  if (policy) {
+    // A header value cannot hold line breaks: those at the end go, the others become spaces.
+    policy->erase(policy->find_last_not_of(" \r\n") + 1);
+    for (char& c : *policy) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
   }
 
   Server server;
   server.table = assets::make_embedded_asset_source(config::embedded_assets());
   server.source = std::make_unique<InjectingAssetSource>(*server.table, std::move(snippet));
-  server.policy.policy = std::string(config::configured_policy());
+  server.policy.policy = policy ? *policy : std::string(config::configured_policy());
 
   SoupServer* soup = soup_server_new(nullptr, nullptr);
   const auto origin = listen_on_loopback(soup);
